The PE loader tests say more about section contents than they check. The case for a short SizeOfImage calls the last section "loaded whole" after finding a segment at a single address, so a loader that put wrong bytes there would still pass. The image base is barely exercised either: the one case that rewrites it uses 0 and accepts a refusal. Section contents should be compared with the file for the intact sample, the huge section and the short SizeOfImage, and the sample should be loaded at other bases. The repeated section header arithmetic should be gathered in one place.

The weakest claim sits in the short SizeOfImage case. After the warning is checked, the test asks whether `host_segment_at(base + end - 1)` is non-null and labels that "the last section is loaded whole". This proves that a segment covers one address. It says nothing about the bytes in that segment, and nothing about the other sections.

A concrete example shows the gap. Suppose the last section has RVA 0x4000 and a memory size of 0x1000, so `end` is 0x5000. The present check looks at `base + 0x4FFF` and passes as soon as that address is in a segment. If the loader took the section's data from the wrong file offset, or copied none of it, the result would be the same. With the bytes compared, the first differing address stops the check and is named.

The huge section case has the same hole. It raises the last section's memory size to 0x80000000 and confirms that the flag word at `s->end - 1` is 0. That is a good check that the tail costs nothing, but it does not show that the real data at the front of the section arrived.

So I want one check that takes the bytes handed to the loader and compares them with the database. For each section the file supplies the smaller of the memory size and the raw size, and that is the range to compare. I stop there on purpose: whether padding beyond the memory size is loaded is a loader decision that no test should fix by accident.

When the raw size is the smaller of the two, the next address must have no value. For a section of memory size 0x80000000 with raw size 0x200, that means 0x200 comparisons and one flag test at offset 0x200, so the check stays cheap in the 2 GB case. For memory size 0x2A0 and raw size 0x400 it compares 0x2A0 bytes and makes no claim about what follows.

The import address table needs an exception. Its slots are bound to the external items, so they rightly differ from the file. They lie in a segment of type `HOST_SEG_XTRN`, and skipping addresses of that type is more direct than working the table's range out again from the headers. A skip like this can hide a check that compares nothing, so the number of compared bytes must be greater than zero at the end.

I considered `host_get_bytes`, which reads a run at once, but it stops at the first byte without a value and would need splitting around the address table. Reading byte by byte with `host_get_flags` and `host_get_byte` is simpler, and the failure message can name the exact address. The sample is probably small, so the cost should not matter.

The comparison has to walk the section table, and the file already does that by hand in several places. The huge section case, the import room case and the short SizeOfImage case each compute `l.sections + (n - 1) * 40` and then use bare offsets such as 8 and 12. The lookup table case has its own loop with offsets 12, 16 and 20. A fifth copy would be hard to justify, so the table is read once into a small struct that also keeps the header's file offset for the cases that overwrite a field.

Replacing those computations must not change what the cases do. In the import room case the memory size becomes `0xFFFFFFFFu - last.rva`, the same value as before, because the struct is read from the same bytes just before the write. In the lookup case, a directory at RVA 0x2050 in a section at RVA 0x2000 with raw size 0x400 and raw offset 0x600 still gives file offset 0x650.

The second need is the image base. The import room case writes 0 to the field at `l.opt + 28`, but its checks run only inside `if (r)`, so a refusal is accepted too. A loader that ignored the field and used the sample's own base could therefore get through a good part of the checks. Loading the same bytes at 0x00010000 and at 0x10000000 closes that, as both are multiples of 64 KB and leave plenty of room above a small image.

What should hold there is that everything moves together. I load the unmodified bytes first and record the segments relative to the base, as text with name, start, end and type. At each new base the text must be identical. If the sample's base were 0x400000 and a segment started at 0x401000, its recorded start is 0x1000. At 0x10000000 that segment has to start at 0x10001000 to give the same line.

The segments alone are not enough, because names, bound slots and the entry point are stored separately. The case therefore also checks the addresses of `ext_add` and `__imp_ext_add`, the dword in the slot, the lowest address, and the single entry point as the base plus the RVA at `l.opt + 16`. The section bytes are compared again as well: the base is only a header field, so the contents must still equal the file's. No warning is expected, since nothing about the moved image is damaged.

Plain text for the layout is a deliberate choice over a vector of records. A mismatch prints both layouts in full and shows which segment moved wrongly. Casting the type to `uint32_t` before streaming keeps it from being printed as a character if the field is a byte.

The comparison is used in four cases: the intact sample, the huge section, the short SizeOfImage, and the moved base. In the short SizeOfImage case it runs for the two sizes that produce the warning, 0x1000 and `end - 1`, since the loop continues early when the size equals `end`. The existing check at `base + end - 1` stays, because the byte comparison does not prove that the segment reaches the section's end.

The expectations rest on the loader's behaviour as the cases already state it: sections are loaded whole, unfilled tails carry no value, and the imports follow the image. I am assuming that the loader leaves every section byte outside the address table as it is in the file, which is probably so because it loads at the header's own base and has no reason to relocate anything. The new helpers stay local to this test, so only the standard headers `<algorithm>` and `<vector>` are needed besides.

@@ -1,10 +1,12 @@
 // The PE32 loader: the sample program, and broken files made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,60 @@
 using zelk::db;
 using zelk::testing::read_file;
 using zelk::testing::sample_exe;
+
+// One entry of a file's section table.
+struct Section {
+  size_t header;      // the file offset of the entry itself
+  uint32_t size;      // in memory
+  uint32_t rva;
+  uint32_t raw_size;  // in the file
+  uint32_t raw;       // the file offset of its data
+};
+
+std::vector<Section> sections_of(const std::vector<uint8_t>& file) {
+  const zelk::testing::PeLayout l(file);
+  std::vector<Section> out;
+  for (size_t i = 0; i < file[l.nt + 6]; ++i) {
+    const size_t h = l.sections + i * 40;
+    out.push_back({h, zelk::testing::get32(file, h + 8), zelk::testing::get32(file, h + 12),
+                   zelk::testing::get32(file, h + 16), zelk::testing::get32(file, h + 20)});
+  }
+  return out;
+}
+
+// The database holds the bytes the file has for each section, up to its size in memory, and
+// no value right after them when the file has fewer. The import address table is skipped:
+// its slots are bound to the external items.
+void expect_section_bytes(const std::vector<uint8_t>& file) {
+  const uint32_t base = zelk::testing::get32(file, zelk::testing::PeLayout(file).opt + 28);
+  size_t compared = 0;
+  for (const Section& s : sections_of(file)) {
+    const address_t start = base + s.rva;
+    ASSERT_NE(host_segment_at(start), nullptr) << "no segment for the section at " << start;
+    const uint32_t filled = std::min(s.size, s.raw_size);
+    for (uint32_t i = 0; i < filled; ++i) {
+      if (host_segment_type_at(start + i) == HOST_SEG_XTRN) continue;
+      ASSERT_TRUE(host_get_flags(start + i) & HOST_FF_VALUE) << "no value at " << start + i;
+      ASSERT_EQ(host_get_byte(start + i), file[s.raw + i]) << "at " << start + i;
+      ++compared;
+    }
+    if (filled < s.size) {
+      EXPECT_FALSE(host_get_flags(start + filled) & HOST_FF_VALUE) << "a value the file does not have at "
+                                                                   << start + filled;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// The segments as text, one a line, their addresses counted from the image base.
+std::string layout_from(uint32_t base) {
+  std::ostringstream out;
+  for (uint32_t i = 0; i < host_area_count(host_segments); ++i) {
+    auto* s = static_cast<host_segment_record_t*>(host_area_by_index(host_segments, i));
+    out << host_segment_name(s) << ' ' << s->start - base << ' ' << s->end - base << ' ' << uint32_t(s->type) << '\n';
+  }
+  return out.str();
+}
 
 struct SampleTest : ::testing::Test {
   void SetUp() override {
@@ -58,6 +114,10 @@
   EXPECT_TRUE(text);
   uint32_t min_address = host_database_info.min_address;  // a packed field: copied before comparing
   EXPECT_EQ(min_address, base + 0x1000);
+}
+
+TEST_F(SampleTest, SectionBytesAreThoseOfTheFile) {
+  expect_section_bytes(read_file(sample_exe()));
 }
 
 TEST_F(SampleTest, ImportsGetAnExternalDefinitionsSegment) {
@@ -183,12 +243,11 @@
 
 TEST(PeLoader, AHugeSectionWithoutDataCostsNothing) {
   auto b = read_file(sample_exe());
-  zelk::testing::PeLayout l(b);
-  uint16_t n = b[l.nt + 6];
-  size_t last = l.sections + (n - 1) * 40;
-  zelk::testing::put32(b, last + 8, 0x80000000u);  // 2 GB in memory
+  const Section last = sections_of(b).back();
+  zelk::testing::put32(b, last.header + 8, 0x80000000u);  // 2 GB in memory
   auto r = zelk::load_pe_image(b, "huge.exe");
   ASSERT_TRUE(r) << r.error;
+  expect_section_bytes(b);
   // The last section's segment comes just before the imports' "extern".
   auto* s = static_cast<host_segment_record_t*>(host_area_by_index(host_segments, host_area_count(host_segments) - 2));
   ASSERT_NE(s, nullptr);
@@ -220,9 +279,8 @@
   // the image at the top of memory and at its bottom: no room at all
   b = read_file(sample_exe());
   zelk::testing::put32(b, l.opt + 28, 0);
-  uint16_t n = b[l.nt + 6];
-  size_t last = l.sections + (n - 1) * 40;
-  zelk::testing::put32(b, last + 8, 0xFFFFFFFFu - zelk::testing::get32(b, last + 12));
+  const Section last = sections_of(b).back();
+  zelk::testing::put32(b, last.header + 8, 0xFFFFFFFFu - last.rva);
   r = zelk::load_pe_image(b, "full.exe");
   if (r) {
     // the last section now ends past SizeOfImage, which is said first
@@ -244,9 +302,8 @@
   auto b = read_file(sample_exe());
   zelk::testing::PeLayout l(b);
   const uint32_t base = zelk::testing::get32(b, l.opt + 28);
-  const uint16_t n = b[l.nt + 6];
-  const size_t last = l.sections + (n - 1) * 40;
-  const uint32_t end = zelk::testing::get32(b, last + 12) + zelk::testing::get32(b, last + 8);
+  const Section last = sections_of(b).back();
+  const uint32_t end = last.rva + last.size;
   for (uint32_t size : {0x1000u, end - 1, end}) {
     zelk::testing::put32(b, l.opt + 56, size);
     auto r = zelk::load_pe_image(b, "short.exe");
@@ -261,7 +318,36 @@
                   "is taken to end with them", size, end);
     EXPECT_EQ(r.warnings[0], said);
     EXPECT_NE(host_segment_at(base + end - 1), nullptr) << "the last section is loaded whole";
+    expect_section_bytes(b);
     EXPECT_NE(host_name_address("ext_add"), NO_ADDRESS);
+  }
+}
+
+// With another image base in the header the segments, the address table, the imports and the
+// entry point all move by the same distance, and the sections keep the file's bytes.
+TEST(PeLoader, TheWholeImageMovesWithTheBaseInTheHeader) {
+  auto b = read_file(sample_exe());
+  zelk::testing::PeLayout l(b);
+  const uint32_t base = zelk::testing::get32(b, l.opt + 28);
+  auto r = zelk::load_pe_image(b, "moved.exe");
+  ASSERT_TRUE(r) << r.error;
+  const std::string layout = layout_from(base);
+  const uint32_t ext = host_name_address("ext_add") - base;
+  const uint32_t slot = host_name_address("__imp_ext_add") - base;
+  for (uint32_t moved : {0x00010000u, 0x10000000u}) {
+    zelk::testing::put32(b, l.opt + 28, moved);
+    r = zelk::load_pe_image(b, "moved.exe");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(r.warnings.empty()) << moved;
+    EXPECT_EQ(layout_from(moved), layout) << moved;
+    expect_section_bytes(b);
+    uint32_t min_address = host_database_info.min_address;  // a packed field, as above
+    EXPECT_EQ(min_address, moved + 0x1000);
+    EXPECT_EQ(host_name_address("ext_add"), moved + ext);
+    EXPECT_EQ(host_name_address("__imp_ext_add"), moved + slot);
+    EXPECT_EQ(host_get_dword(moved + slot), moved + ext) << "bound to the import where it is now";
+    ASSERT_EQ(db().entries().size(), 1u);
+    EXPECT_EQ(db().entries()[0].ea, moved + zelk::testing::get32(b, l.opt + 16));
   }
 }
 
@@ -273,10 +359,8 @@
   zelk::testing::PeLayout l(good);
   const uint32_t directory = zelk::testing::get32(good, l.opt + 96 + 8);
   size_t at = 0;  // the file offset of the first descriptor
-  for (uint16_t i = 0; i < good[l.nt + 6]; ++i) {
-    const size_t h = l.sections + i * 40;
-    const uint32_t rva = zelk::testing::get32(good, h + 12), raw = zelk::testing::get32(good, h + 16);
-    if (directory >= rva && directory - rva < raw) at = zelk::testing::get32(good, h + 20) + directory - rva;
+  for (const Section& s : sections_of(good)) {
+    if (directory >= s.rva && directory - s.rva < s.raw_size) at = s.raw + directory - s.rva;
   }
   ASSERT_NE(at, 0u);
   ASSERT_NE(zelk::testing::get32(good, at), 0u) << "the sample has a lookup table";
